A static result from ug_math_base keeps the module running longer than its countdown asks. The first span is counted one sample short, so a countdown that the spans should use up exactly is left with one sample, and the same value is written over one more span before the module idles. A module with no output buffer is worse off: once its result is static it does nothing in every span, yet stays active until its next state notice. Static modules should idle as soon as the countdown is covered, or after one span without an output, with unchanged output values.

The static path has two stages. sub_process_static evaluates the formula for one sample, or takes 0 when zeroOutput is set or an input is missing. It keeps that result in staticValue, switches to sub_process_fill and fills the rest of the span. From then on, sub_process_fill repeats the value and subtracts each span from staticCount, and the module idles once the count is 0 or less.

The two stages disagree about what a span costs. sub_process_fill writes n samples and subtracts n. sub_process_static also leaves n valid samples behind, one from the evaluation and n - 1 from std::fill, but it subtracts only n - 1. The subtraction follows the length of the std::fill range, not the number of samples that now hold the result. The sample at output[o] is therefore never counted.

One sample sounds harmless, but the count is only checked at the end of a span. Take a staticCount of 64 and a first span of 64 samples. Today the count becomes 64 - 63 = 1, so the module stays on sub_process_fill. The next span of 64 rewrites values that are already there, brings the count to -63, and only then does the module idle. When the whole span is counted, the count reaches 0 in the first call and the module idles there.

Cutting the block at an event does not hide the error. With the same count of 64 and spans of 24 and 40 samples, the present code goes from 64 to 41 and then to 1, so a third span is needed. Correct counting goes from 64 to 40 and then to 0, and the second span is the last. Whenever the spans add up exactly to the countdown, which is probably the normal case because ResetStaticCount most likely sets one block, each static result costs an extra span.

The second fault is in the early return at the top of sub_process_static. Without an output buffer, the routine returns before it touches staticCount and before it selects another routine. The same routine is therefore called again for the next span and returns again, and nothing in it ever ends that. The module has no work to do, yet it stays active until another state notice selects something else. The class description promises that a module with a constant output sleeps after the countdown, and this case breaks that promise.

For the missing buffer I call setIdle in that branch and return. Running the countdown there would also terminate, but the countdown exists so that the buffer ends up completely filled, and here there is no buffer to complete. Idling after the first span is simpler and leaves no pointless calls. I keep the decision inside sub_process_static because its null test is already there, and because the static path already goes idle from within its span routines.

For the count, changing n - 1 to n would be enough by itself. However, the two routines drifted apart because each one has its own copy of fill, subtract and check. I prefer one small file-local function, FillStatic, that writes a span, subtracts that span's length and idles the module when nothing is left. Both routines use it, so the samples written and the samples counted come from the same n. It can take a ug_base reference, since staticCount and setIdle are public there, so the class declaration stays as it is.

The order of calls in sub_process_static matters. sub_process_fill has to be selected before FillStatic runs, because FillStatic may select the idle routine, and a later switch would undo that. The present code already has this order, and I state the reason in a comment because the dependency is less obvious once the idle call sits in a helper. FillStatic also writes output[o] a second time, but with staticValue, which was just read from that position, so the sample does not change.

The values that other modules read stay the same: the evaluation is untouched and every sample of the first span still gets the result. What changes is when the module goes idle. That is safe as long as ResetStaticCount asks for at least one full block, because the buffer is then completely written when the count reaches 0. It still has to be checked, although sub_process_fill already relies on the same end condition. The comment in sub_process_fill about the missing null test needs new wording, and the description at the top of the file should say how the first span counts.

A test should pin the boundary. With staticCount equal to the first span, isIdle should be true after one call and the whole span should hold the result. With the count split over two spans, the module should still be active after the first and idle after the second. A first span one sample shorter than the count must leave it active, which guards against counting too much. A last case with output set to null should find the module idle after a single call.

@@ -2,7 +2,10 @@
  * Runs a derived module's two-input formula with the cheapest routine the inputs allow.
  * OnPlugStateChange picks that routine at each state notice and announces whether the output
  * streams or is static. A static result goes through sub_process_static for one span, then
- * sub_process_fill repeats the value until the countdown ends and the module idles.
+ * sub_process_fill repeats the value until the countdown ends and the module idles. The countdown
+ * covers every sample written, those of the first span included, so a first span as long as the
+ * countdown already ends it. A module without an output buffer has nothing to complete and idles
+ * after one span.
  */
 #include "qx_vst/modules/control/ug_math_base.h"
 
@@ -21,6 +24,17 @@
 template <auto Method> void Run(ug_base* m, int32_t o, int32_t n)
 {
     (static_cast<ug_math_base*>(m)->*Method)(o, n);
+}
+
+// Writes a static result over one span and takes that span off the module's countdown; the module
+// idles once the countdown is used up. Both static routines go through here, so that the samples
+// written and the samples counted are the same.
+void FillStatic(ug_base& m, float* out, int32_t n, float value)
+{
+    std::fill(out, out + n, value);
+    m.staticCount -= n;
+    if (m.staticCount <= 0)
+        m.setIdle();
 }
 } // namespace
 
@@ -94,31 +108,32 @@
 }
 
 // Two constant inputs need one evaluation, so the formula runs for a single sample and its result
-// fills the rest. The span must hold at least one sample.
+// fills the span. The span must hold at least one sample.
 void ug_math_base::sub_process_static(int32_t o, int32_t n)
 {
     if (!output)
+    {
+        // The countdown is there to complete the buffer. Without one there is nothing to wait for,
+        // and staying on this routine would keep the module running for no result.
+        setIdle();
         return;
+    }
     if (zeroOutput || !input1 || !input2)
         output[o] = 0.0f;
     else
         sub_process_in2_static(o, 1);
     staticValue = output[o];
+    // Chosen before the fill, which puts the idle routine in its place when this span already ends
+    // the countdown.
     setSubProcess(&Run<&ug_math_base::sub_process_fill>);
-    std::fill(output + o + 1, output + o + n, staticValue);
-    staticCount -= n - 1;
-    if (staticCount <= 0)
-        setIdle();
+    FillStatic(*this, output + o, n, staticValue);
 }
 
 void ug_math_base::sub_process_fill(int32_t o, int32_t n)
 {
-    // The output needs no null test, because sub_process_static returns before switching here when
-    // there is none.
-    std::fill(output + o, output + o + n, staticValue);
-    staticCount -= n;
-    if (staticCount <= 0)
-        setIdle();
+    // The output needs no null test, because sub_process_static idles the module instead of
+    // switching here when there is none.
+    FillStatic(*this, output + o, n, staticValue);
 }
 
 } // namespace qx
